WAV files that begin with RF64 or BW64 instead of RIFF are refused at open, although they hold the same uncompressed samples as any other WAV file. Audio tools write these forms because the sizes in a plain WAV header stop at 4 GB, so a long multichannel recording cannot be loaded. Such files should open and decode like plain ones, with the frame count and completeness judged by the 64-bit sizes that they carry. A file of either form that does not give a size it refers to should be refused. Plain RIFF files must give the same results as today.

The reader turns these files away at its first test of their contents. After reading the 12 bytes of riff, open compares the first four with "RIFF" and bytes 8 to 11 with "WAVE", and it returns false if either differs. An RF64 or BW64 file has "WAVE" in the right place but another name at the front, so nothing after that name is ever looked at. The class exists so that a long track can be decoded piece by piece without holding the whole file in memory, and the longest tracks are exactly the ones that need these forms.

The two forms differ from plain WAV in one respect that matters here. Straight after "WAVE" comes a ds64 chunk with 64-bit sizes: the RIFF size, the size of the data chunk, a frame count, and a table for any other chunks that need 64 bits. A chunk whose real size is in ds64 has all bits set in its ordinary 32-bit size field. The format chunk and the samples are laid out as in a plain file, so the format checks and the decoding can serve both without change.

The tempting small fix is to accept the two extra names and let the walk go on, treating ds64 as one more unknown chunk. That would open the file and then measure it wrongly. The walk takes size from four bytes of the chunk header, so a marked data chunk would claim 4294967295 bytes. With 5000000000 bytes of 16-bit stereo, that claim covers only 1073741823 whole frames instead of 1250000000, and the rest of the track would be lost without any sign of it.

Short files would suffer too. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 8 bytes of 16-bit stereo. The ds64 chunk ends at byte 48, the format chunk at byte 72, and the samples start at byte 80. Today the file is refused because "RF64" is not "RIFF". With only the name accepted, the header would promise 4294967295 bytes, so format().complete would probably come out false for a file that is whole, and any chunk after the samples would probably be counted as sound. With the ds64 size in its place, size is 8, which makes two frames and a complete file.

So the sizes have to be known before the walk starts. I read ds64 in a separate step, readLongSizes, which runs once between the check of the names and the loop. Handling it as another branch inside the loop would also work, but then the loop would have to remember whether ds64 had been seen and deal with a marked size that came before it. The chunk is required to be first in both forms, so a separate step can insist on that and refuse the file otherwise. It also means that a chunk that happens to be called ds64 in a plain RIFF file is still skipped like any unknown chunk.

The fixed part of ds64 is 28 bytes, with the data size at byte 8 and the number of table entries at byte 24. I refuse a chunk smaller than that, and also one whose entry count does not fit in its own size, because the entries would then be read out of whatever chunk follows. At 12 bytes each, a chunk of 40 bytes has room for one entry, so a count of 2 there is an error. A chunk larger than its entries need is fine, since a writer may reserve space in it, and the seek at the end goes by the chunk's size.

I do not use the RIFF size or the frame count from ds64. The existing comment already says that the RIFF size is not trusted, because writers that stream leave it wrong, and its 64-bit counterpart deserves no more trust. The frame count says nothing that the data size and the format do not already give, and using it would create a second answer that might disagree with the first.

Within the walk, a size is replaced only when the file is of a long form and the 32-bit field has all bits set. A data chunk in an RF64 file that states 8 directly keeps 8, since only the marked value refers to ds64. A plain RIFF file with 4294967295 in that field also keeps it as a literal number, as today. Some writers that stream probably leave that value behind, and those files should go on opening as they do now.

For a marked chunk other than data, takeLongSize searches the table by name. Each entry is removed once it is used, so two chunks with the same name get their own entries in the order in which the table lists them. If there is no entry, the file is refused. The alternative is to go on with 4294967295 as the distance to the next chunk, which in a really large file would land in the middle of something and read arbitrary bytes as a chunk header. The class is documented as strict where a sloppy file could be mistaken for sound, and that settles it.

The step to the next chunk needs care as well. Today at grows by size plus its padding and is compared with fileSize afterwards. That is safe while size fits in 32 bits, but a table entry can hold any 64-bit value. With at equal to 56 and a size of 2 to the power of 64 minus 8, the sum wraps round to 48, which is the start of the same chunk. I therefore compare size with fileSize - at first, after making sure that at is below fileSize, and add only when the chunk ends inside the file.

For plain files this order gives the same answers. A chunk that reaches the end of the file or goes past it led to false before and still does. The one case that takes a different route is an odd-sized chunk whose padding byte is the last byte of the file: at then equals fileSize, the walk seeks there, and the next header read comes up short and returns false. The walk still ends, because each round consumes an 8-byte header and at never goes beyond fileSize.

Reading 64-bit little-endian numbers is already done once, in sampleAt, where a 64-bit float is put together from two calls of littleEndian. Since ds64 needs the same operation in two more places, I move it into littleEndian64 beside the existing helper and let sampleAt call it. The low four bytes still come first and the high four are still shifted up by 32, so 64-bit float samples decode to the same values.

Nothing in the class's interface has to change. WavFormat already keeps frames as a uint64_t, and read already counts in uint64_t, so a caller simply finds that open succeeds for more files. The new types and functions stay in the anonymous namespace. The comment at the top of the source describes how the samples are found, so it should say where the sizes of the long forms come from.

Tests do not need huge files, because the marker can be used at any length. I would pin down the 88-byte example above under both names, expecting two frames and complete set, and then the same file with an extra chunk after the samples, still expecting two frames. Further cases are a marked chunk before data with a table entry, the same chunk without an entry, a missing ds64, an entry count too large for its chunk, and a table size near the 64-bit limit. The last four must all be refused. A plain RIFF file with 4294967295 as its data size should still open and report itself as incomplete.

@@ -3,7 +3,9 @@
  * piece. A successful open leaves the stream on the first sample byte, with the layout in wav and
  * the frame count in framesLeft. Each read continues from that position and lowers framesLeft, so
  * nothing else may move the stream between reads. The checks made on the format chunk are what the
- * later arithmetic and sample decoding rely on.
+ * later arithmetic and sample decoding rely on. RF64 and BW64 files, the forms for sound past the
+ * 4 GB that a 32-bit size can tell, are walked the same way, with the sizes that do not fit taken
+ * from the ds64 chunk at their start.
  */
 #include "engine/resources/detail/WavAudioReader.hpp"
 
@@ -27,6 +29,15 @@
 // The extensible form puts its valid bit count at byte 18 and its sub-format GUID at byte 24: 24 +
 // 2 + 14 = 40.
 constexpr size_t extensibleFormatSize = 40;
+// In an RF64 or BW64 file, a chunk with this 32-bit size has its real one in the ds64 chunk. In a
+// plain file it is a size like any other.
+constexpr uint32_t sizeElsewhere = 0xFFFFFFFF;
+constexpr size_t chunkHeaderSize = 8;
+// The fixed part of the ds64 chunk: the RIFF size at byte 0, the data chunk's size at byte 8, the
+// frame count at byte 16 and the number of table entries at byte 24, so 3 * 8 + 4 = 28.
+constexpr size_t longSizesFixedSize = 28;
+// A table entry is a chunk's name in 4 bytes and its size in 8.
+constexpr size_t longSizesEntrySize = 12;
 
 // Starts at the last byte, the most significant one, so 0x34 0x12 gives 0x1234 whatever the byte
 // order of the machine. The result holds at most 4 bytes.
@@ -38,6 +49,11 @@
     return value;
 }
 
+// The same for the 8 bytes of a 64-bit size or sample.
+uint64_t littleEndian64(const unsigned char* bytes) {
+    return littleEndian(bytes, 4) | (static_cast<uint64_t>(littleEndian(bytes + 4, 4)) << 32U);
+}
+
 // Not std::bit_cast: the web build's standard library predates it.
 template <typename Floating, typename Bits> Floating fromBits(Bits bits) {
     static_assert(sizeof(Floating) == sizeof(Bits));
@@ -50,6 +66,70 @@
 bool readBytes(std::ifstream& file, unsigned char* into, size_t count) {
     file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
     return static_cast<size_t>(file.gcount()) == count;
+}
+
+// A chunk other than the data chunk whose size stands in the ds64 chunk's table.
+struct LongChunk {
+    std::array<unsigned char, 4> name{};
+    uint64_t size = 0;
+};
+
+// The 64-bit sizes of an RF64 or BW64 file.
+struct LongSizes {
+    uint64_t data = 0;
+    std::vector<LongChunk> others;
+};
+
+// Reads the ds64 chunk, which has to be the one at the stream's position, and moves both the stream
+// and at on to the chunk after it. Its RIFF size and frame count are not used: the first is no more
+// to be trusted than the 32-bit one, and the second follows from the data size.
+bool readLongSizes(std::ifstream& file, LongSizes& sizes, uint64_t& at) {
+    std::array<unsigned char, chunkHeaderSize + longSizesFixedSize> start{};
+    if (!readBytes(file, start.data(), start.size()) ||
+        std::memcmp(start.data(), "ds64", 4) != 0) {
+        return false;
+    }
+    const uint64_t size = littleEndian(start.data() + 4, 4);
+    const unsigned char* fixed = start.data() + chunkHeaderSize;
+    const uint64_t entries = littleEndian(fixed + 24, 4);
+    // The table has to fit in the chunk: 40 bytes have room for (40 - 28) / 12 = 1 entry. Room left
+    // over is fine, as writers reserve some.
+    if (size < longSizesFixedSize || entries > (size - longSizesFixedSize) / longSizesEntrySize) {
+        return false;
+    }
+    sizes.data = littleEndian64(fixed + 8);
+    for (uint64_t i = 0; i < entries; ++i) {
+        std::array<unsigned char, longSizesEntrySize> entry{};
+        if (!readBytes(file, entry.data(), entry.size())) {
+            return false;
+        }
+        LongChunk chunk;
+        std::copy_n(entry.begin(), chunk.name.size(), chunk.name.begin());
+        chunk.size = littleEndian64(entry.data() + chunk.name.size());
+        sizes.others.push_back(chunk);
+    }
+    at += chunkHeaderSize + size + (size & 1U);
+    file.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(file);
+}
+
+// The 64-bit size of the chunk with this name. False when the ds64 chunk does not give it.
+bool takeLongSize(const unsigned char* name, LongSizes& sizes, uint64_t& size) {
+    if (std::memcmp(name, "data", 4) == 0) {
+        size = sizes.data;
+        return true;
+    }
+    const auto found =
+        std::find_if(sizes.others.begin(), sizes.others.end(), [name](const LongChunk& chunk) {
+            return std::memcmp(chunk.name.data(), name, chunk.name.size()) == 0;
+        });
+    if (found == sizes.others.end()) {
+        return false;
+    }
+    size = found->size;
+    // Used up, so that a second chunk of the same name gets the next entry for it.
+    sizes.others.erase(found);
+    return true;
 }
 
 // The format chunk's fields, checked against what the decoder handles.
@@ -106,12 +186,21 @@
     const uint64_t fileSize = std::filesystem::file_size(fileName, error);
     std::array<unsigned char, 12> riff{};
     if (!file || error || !readBytes(file, riff.data(), riff.size()) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    const bool longForm = std::memcmp(riff.data(), "RF64", 4) == 0 ||
+                          std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (!longForm && std::memcmp(riff.data(), "RIFF", 4) != 0) {
+        return false;
+    }
+    uint64_t at = riff.size();
+    LongSizes longSizes;
+    if (longForm && !readLongSizes(file, longSizes, at)) {
         return false;
     }
     // The chunks in order, to the samples; the RIFF size is not trusted, as writers that stream
     // leave it wrong.
-    uint64_t at = riff.size();
     bool haveFormat = false;
     for (;;) {
         std::array<unsigned char, 8> header{};
@@ -119,7 +208,11 @@
             return false;
         }
         at += header.size();
-        const uint64_t size = littleEndian(header.data() + 4, 4);
+        uint64_t size = littleEndian(header.data() + 4, 4);
+        // Without its real size there is no telling where such a chunk ends, so the file is refused.
+        if (longForm && size == sizeElsewhere && !takeLongSize(header.data(), longSizes, size)) {
+            return false;
+        }
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, extensibleFormatSize> chunk{};
             // Bytes of the chunk past the first 40 stay unread; the seek at the end of the loop
@@ -146,13 +239,14 @@
             framesLeft = wav.frames;
             return wav.frames > 0;
         }
+        // Nothing follows a chunk that reaches the end of the file. This is checked before the sum
+        // below, which a 64-bit size could wrap round to an earlier position. Every round moves at
+        // least 8 bytes on, so the walk always ends.
+        if (at >= fileSize || size >= fileSize - at) {
+            return false;
+        }
         // Chunks are padded to an even size.
         at += size + (size & 1U);
-        // Every round moves at least 8 bytes on, so the walk ends here at the latest once it
-        // passes the file's size.
-        if (at >= fileSize) {
-            return false;
-        }
         file.seekg(static_cast<std::streamoff>(at));
     }
 }
@@ -176,11 +270,8 @@
         }
         return static_cast<float>(static_cast<int32_t>(littleEndian(sample, 4))) / 2147483648.F;
     // Only 64-bit floats get here, as readFormat admits no other size.
-    default: {
-        const uint64_t bits =
-            littleEndian(sample, 4) | (static_cast<uint64_t>(littleEndian(sample + 4, 4)) << 32U);
-        return static_cast<float>(fromBits<double>(bits));
-    }
+    default:
+        return static_cast<float>(fromBits<double>(littleEndian64(sample)));
     }
 }
 
